The icon comparisons in the pictures tests say too little when they fail and miss some cases. A mismatch dumps whole lists of images without naming the picture, size, mode or pixel, and two icons that report no sizes compare equal however they draw. The table of pictures leaves out several combinations of direction and option, and the overflow button is tested only on a horizontal left-to-right bar. Make failures say what differs, compare every icon as drawn too, cover both directions with and without an option, and test right-to-left and vertical bars. Keep all present checks.

These tests rest on one idea: an icon handed out by the wrapper must look exactly as the icon of the style that Qt chose. The present code expresses that through Looks, which turns an icon into a QList<QImage> with one image per available size and mode, and then compares two such lists with EXPECT_EQ. The idea is right, but the comparison is weak as a diagnostic and has a hole in it.

The diagnostic problem comes first. When EXPECT_EQ on two QList<QImage> values fails, the test framework has no printer for QImage, so it probably writes the raw bytes of the image objects. That says nothing about which size or mode is wrong, let alone which pixel. The same holds for the lists of QSize from availableSizes. The traces do not help much either, because SCOPED_TRACE(picture) and c.picture print the number of an enumerator, which has to be looked up in the Qt header.

The hole is in icons without sizes. Looks iterates over icon.availableSizes(), so an icon that reports none gives an empty list, and two empty lists are equal. The table test guards against that with ASSERT_FALSE(looks.isEmpty()), but the test of the other pictures, the system menu test and the overflow test have no such guard. I cannot simply assert that the sizes are non-empty for the other pictures, since what a style or an icon theme reports for them is not fixed by this code.

The table test already holds the answer: its painted lambda draws the icon into a 24 by 24 image, which works whatever sizes the icon reports. I make that lambda a function, Painted, and let one function, ExpectSameIcon, do the whole comparison: null or not, the sizes, each size in each of the three modes, and the drawn result. Every test that compares two icons by their looks then goes through it, so the drawn comparison reaches all of them rather than just the table.

For the pixels I write SameImage, which returns a testing::AssertionResult. It decides with the same QImage equality as before, so nothing is loosened; only after the images are found unequal does it look for a reason. It reports a size mismatch, then a format mismatch, then the first differing pixel with both values in hexadecimal. Equality can also fail for something that pixel() does not reveal, such as a color space, so a last message covers that instead of claiming success.

Take an arrow whose 8 x 8 disabled image has an opaque black pixel at (3, 5) where the style's own is transparent. Under the present lines the two lists differ and the failure gives two lists of images with no position. Under the new lines the trace says "size 8 x 8, disabled", and the message says that pixel (3, 5) is ff000000, expected 0. Now take two icons that both report no sizes but draw differently. The present comparison sees two empty lists and passes, whereas the new one compares the two drawn images and fails.

Another way would be to define PrintTo for QSize and QImage, so that EXPECT_EQ on the lists stays as it is. For argument-dependent lookup those functions would have to sit in the global namespace, as the PrintTo for QString in the support header does, and a second definition in another test file of the same binary could then clash with them. A printed image would also still leave the reader to find the difference. Turning the sizes into a QStringList uses the existing QString printer and stays local to the file.

For the traces I use QMetaEnum on QStyle::StandardPixmap, which Qt registers with its meta-object system, so the key of an enumerator comes from Qt itself. The alternative is a hand-written table of names next to the pictures, which would have to be kept in step with every picture the tests use.

The table of cases has gaps of its own. It has 11 rows: four for the horizontal arrow, two for the vertical arrow, and one for each of five title bar pictures. The vertical arrow is not asked for from right to left, no title bar picture is asked for with an option, and only SP_TitleBarCloseButton is asked for from right to left. The code the tests exercise chooses by picture and direction, so a mix-up in one of those combinations would go unseen in this test.

I therefore build the cases from the seven pictures, both directions and both ways of asking, which gives 28 and contains all of the present 11. The four pictures of the system menu's items become one shared list, kSystemMenuPictures, since the system menu test needs the same four in the order of the items. In the table I keep the application's direction left to right whenever an option is given, as the loop does today, so each case means what it meant before.

The system menu test and the sharing test each collect the non-null icons of a menu's actions in their own loop. SystemMenuIcons does it once for both. Each test now asserts the number of icons before indexing, because an index past the end would abort the process instead of failing one test. Comparing icon by icon also lets the trace name the picture, where the key lists of the sharing test only show that two lists of numbers differ.

In the sharing test the left arrow is asked for twice and compared by cacheKey, while the right arrow is asked for once and is the only one compared by its looks. The comment above that test promises one icon for each picture and direction, so I run the same checks for both directions and keep the check that the two keys differ. The keys are taken in the loop and compared after it.

The overflow test shows a real bar in a window of 120 by 100 pixels, but only a horizontal one from left to right. I make it three cases: the same bar, a horizontal bar from right to left, and a vertical bar at the left edge. Twelve buttons stacked vertically do not fit into 100 pixels, so the overflow button shows there too. The application's direction is set before the window is made, because the button probably asks for its arrow as the bar is constructed; the fixture's TearDown puts the direction back. Each window lives for one pass of the loop only, so the cases do not disturb each other.

What these tests should pin down is then the same in each place: the icon the application gets is the style's own in sizes, modes and drawing, whoever asks for it and in whichever direction. The program already promises this, since the header describes the wrapper as changing only when the pictures are read, so I expect the wider cases to hold without any change to it. The selected mode and the checked state stay outside the comparison, as they are today.

@@ -15,8 +15,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -35,13 +37,84 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-// Every size and look of an icon, as images to compare.
-QList<QImage> Looks(const QIcon& icon) {
-    QList<QImage> looks;
-    for (const QSize& size : icon.availableSizes())
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            looks << icon.pixmap(size, 1.0, mode).toImage();
-    return looks;
+// The pictures of a window's system menu, in the order of its items.
+const QList<QStyle::StandardPixmap> kSystemMenuPictures = {
+    QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
+    QStyle::SP_TitleBarCloseButton};
+
+// The modes an icon is compared in, with their names for a failure's trace.
+struct IconMode {
+    QIcon::Mode mode;
+    const char* name;
+};
+constexpr IconMode kIconModes[] = {
+    {QIcon::Normal, "normal"}, {QIcon::Disabled, "disabled"}, {QIcon::Active, "active"}};
+
+// A picture by its name in Qt, for a failure's trace.
+const char* PictureName(QStyle::StandardPixmap picture) {
+    return QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(int(picture));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of an icon as text, which a failure can print.
+QStringList SizeTexts(const QIcon& icon) {
+    QStringList texts;
+    for (const QSize& size : icon.availableSizes()) texts << SizeText(size);
+    return texts;
+}
+
+// Whether two images are equal; when not, the first thing that differs.
+testing::AssertionResult SameImage(const QImage& given, const QImage& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << SizeText(given.size()).toStdString()
+                                           << ", expected " << SizeText(expected.size()).toStdString();
+    if (given.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(given.format()) << ", expected "
+                                           << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (given.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(given.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ in something other than a pixel's color";
+}
+
+// The icon drawn into a rectangle, as a painter draws it.
+QImage Painted(const QIcon& icon) {
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, QRect(4, 4, 16, 16));
+    return image;
+}
+
+// The icon has the sizes of the expected one, looks like it at each size
+// in each mode, and draws like it, also when it reports no sizes.
+void ExpectSameIcon(const QIcon& given, const QIcon& expected) {
+    EXPECT_EQ(given.isNull(), expected.isNull());
+    EXPECT_EQ(SizeTexts(given), SizeTexts(expected));
+    for (const QSize& size : expected.availableSizes())
+        for (const IconMode& m : kIconModes) {
+            SCOPED_TRACE(testing::Message() << "size " << SizeText(size).toStdString() << ", " << m.name);
+            EXPECT_TRUE(SameImage(given.pixmap(size, 1.0, m.mode).toImage(),
+                                  expected.pixmap(size, 1.0, m.mode).toImage()));
+        }
+    SCOPED_TRACE("drawn into a rectangle");
+    EXPECT_TRUE(SameImage(Painted(given), Painted(expected)));
+}
+
+// The icons a window's system menu shows, in the order of its items.
+QList<QIcon> SystemMenuIcons(QMdiSubWindow* window) {
+    QList<QIcon> icons;
+    for (QAction* a : window->systemMenu()->actions())
+        if (!a->icon().isNull()) icons << a->icon();
+    return icons;
 }
 
 }  // namespace
@@ -100,30 +173,25 @@
     EXPECT_EQ(QApplication::style(), wrapper);
 }
 
-// Each arrow, asked for with and without an option and in both directions,
-// and each picture of a window's system menu, has the sizes and pixels of
-// the style's own.
+// Each arrow and each picture of a window's system menu, asked for with
+// and without an option and in both directions, has the sizes and pixels
+// of the style's own.
 TEST_F(PicturesOnDemand, PicturesLookAsTheStylesOwn) {
     struct Case {
         QStyle::StandardPixmap picture;
         Qt::LayoutDirection direction;
         bool withOption;
     };
-    const Case cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, false},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, true},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft, false},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft, true},
-        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, false},
-        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, true},
-        {QStyle::SP_TitleBarMenuButton, Qt::LeftToRight, false},
-        {QStyle::SP_TitleBarNormalButton, Qt::LeftToRight, false},
-        {QStyle::SP_TitleBarMinButton, Qt::LeftToRight, false},
-        {QStyle::SP_TitleBarMaxButton, Qt::LeftToRight, false},
-        {QStyle::SP_TitleBarCloseButton, Qt::RightToLeft, false},
-    };
+    QList<QStyle::StandardPixmap> pictures = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                              QStyle::SP_ToolBarVerticalExtensionButton,
+                                              QStyle::SP_TitleBarMenuButton};
+    pictures += kSystemMenuPictures;
+    QList<Case> cases;
+    for (const QStyle::StandardPixmap picture : pictures)
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            for (const bool withOption : {false, true}) cases << Case{picture, direction, withOption};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", right to left "
+        SCOPED_TRACE(testing::Message() << PictureName(c.picture) << ", right to left "
                                         << (c.direction == Qt::RightToLeft) << ", option " << c.withOption);
         QGuiApplication::setLayoutDirection(c.withOption ? Qt::LeftToRight : c.direction);
         QStyleOption option;
@@ -134,20 +202,8 @@
         // The direction counts when the icon is made, not when it is drawn.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_FALSE(arrow.isNull());
-        EXPECT_EQ(arrow.availableSizes(), expected.availableSizes());
-        const QList<QImage> looks = Looks(expected);
-        ASSERT_FALSE(looks.isEmpty());
-        EXPECT_EQ(Looks(arrow), looks);
-        // Drawn into a rectangle, as a painter draws an icon.
-        auto painted = [](const QIcon& icon) {
-            QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            icon.paint(&p, QRect(4, 4, 16, 16));
-            return image;
-        };
-        EXPECT_EQ(painted(arrow), painted(expected));
+        ASSERT_FALSE(expected.availableSizes().isEmpty());
+        ExpectSameIcon(arrow, expected);
     }
 }
 
@@ -155,11 +211,8 @@
 TEST_F(PicturesOnDemand, OtherPicturesAreTheStylesOwn) {
     for (const QStyle::StandardPixmap picture :
          {QStyle::SP_TitleBarContextHelpButton, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton}) {
-        SCOPED_TRACE(picture);
-        const QIcon expected = own->standardIcon(picture);
-        const QIcon given = QApplication::style()->standardIcon(picture);
-        EXPECT_EQ(given.availableSizes(), expected.availableSizes());
-        EXPECT_EQ(Looks(given), Looks(expected));
+        SCOPED_TRACE(PictureName(picture));
+        ExpectSameIcon(QApplication::style()->standardIcon(picture), own->standardIcon(picture));
     }
 }
 
@@ -168,14 +221,12 @@
     QMdiArea area;
     auto* window = area.addSubWindow(new QWidget);
     ASSERT_TRUE(window->systemMenu());
-    const QList<QStyle::StandardPixmap> expected = {QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton,
-                                                    QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton};
-    QList<QList<QImage>> shown;
-    for (QAction* a : window->systemMenu()->actions())
-        if (!a->icon().isNull()) shown << Looks(a->icon());
-    QList<QList<QImage>> ownLooks;
-    for (QStyle::StandardPixmap picture : expected) ownLooks << Looks(own->standardIcon(picture));
-    EXPECT_EQ(shown, ownLooks);
+    const QList<QIcon> shown = SystemMenuIcons(window);
+    ASSERT_EQ(shown.size(), kSystemMenuPictures.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(PictureName(kSystemMenuPictures[i]));
+        ExpectSameIcon(shown[i], own->standardIcon(kSystemMenuPictures[i]));
+    }
 }
 
 // Every window shows the one picture the style read for the first: one
@@ -185,40 +236,61 @@
     QMdiArea area;
     auto* first = area.addSubWindow(new QWidget);
     auto* second = area.addSubWindow(new QWidget);
-    auto keys = [](QMdiSubWindow* window) {
-        QList<qint64> k;
-        for (QAction* a : window->systemMenu()->actions())
-            if (!a->icon().isNull()) k << a->icon().cacheKey();
-        return k;
-    };
-    ASSERT_EQ(keys(first).size(), 4);
-    EXPECT_EQ(keys(second), keys(first));
+    const QList<QIcon> firstIcons = SystemMenuIcons(first);
+    const QList<QIcon> secondIcons = SystemMenuIcons(second);
+    ASSERT_EQ(firstIcons.size(), kSystemMenuPictures.size());
+    ASSERT_EQ(secondIcons.size(), firstIcons.size());
+    for (qsizetype i = 0; i < firstIcons.size(); ++i) {
+        SCOPED_TRACE(PictureName(kSystemMenuPictures[i]));
+        EXPECT_EQ(secondIcons[i].cacheKey(), firstIcons[i].cacheKey());
+    }
     EXPECT_EQ(second->windowIcon().cacheKey(), first->windowIcon().cacheKey());
     QStyle* style = QApplication::style();
-    QStyleOption left, right;
-    left.direction = Qt::LeftToRight;
-    right.direction = Qt::RightToLeft;
-    const QIcon leftArrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &left);
-    EXPECT_EQ(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &left).cacheKey(),
-              leftArrow.cacheKey());
-    const QIcon rightArrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &right);
-    EXPECT_NE(rightArrow.cacheKey(), leftArrow.cacheKey());
-    EXPECT_EQ(Looks(rightArrow), Looks(own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &right)));
-}
-
-// A bar too narrow for its buttons shows the overflow arrow, read then.
+    QList<qint64> arrowKeys;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(testing::Message() << "arrow, right to left " << (direction == Qt::RightToLeft));
+        QStyleOption option;
+        option.direction = direction;
+        const QIcon arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        EXPECT_EQ(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option).cacheKey(),
+                  arrow.cacheKey());
+        ExpectSameIcon(arrow, own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
+        arrowKeys << arrow.cacheKey();
+    }
+    EXPECT_NE(arrowKeys[1], arrowKeys[0]);
+}
+
+// A bar too short for its buttons shows the overflow arrow, read then: the
+// one of its orientation and direction.
 TEST_F(PicturesOnDemand, OverflowButtonShowsTheArrow) {
-    QMainWindow window;
-    auto* bar = window.addToolBar(QStringLiteral("bar"));
-    for (int i = 0; i < 12; ++i) bar->addAction(QString::number(i));
-    window.resize(120, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_TRUE(overflow);
-    ASSERT_TRUE(overflow->isVisible());
-    QStyleOption option;
-    option.initFrom(overflow);
-    const QIcon expected = own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-    EXPECT_EQ(Looks(overflow->icon()), Looks(expected));
-}
+    struct Case {
+        Qt::ToolBarArea area;
+        Qt::LayoutDirection direction;
+        QStyle::StandardPixmap picture;
+    };
+    const Case cases[] = {
+        {Qt::TopToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarHorizontalExtensionButton},
+        {Qt::TopToolBarArea, Qt::RightToLeft, QStyle::SP_ToolBarHorizontalExtensionButton},
+        {Qt::LeftToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << PictureName(c.picture) << ", right to left "
+                                        << (c.direction == Qt::RightToLeft));
+        // Before the window is made: the button may ask for its arrow at once.
+        QGuiApplication::setLayoutDirection(c.direction);
+        QMainWindow window;
+        auto* bar = new QToolBar(QStringLiteral("bar"), &window);
+        window.addToolBar(c.area, bar);
+        for (int i = 0; i < 12; ++i) bar->addAction(QString::number(i));
+        window.resize(120, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_TRUE(overflow);
+        ASSERT_TRUE(overflow->isVisible());
+        QStyleOption option;
+        option.initFrom(overflow);
+        EXPECT_EQ(option.direction, c.direction);
+        ExpectSameIcon(overflow->icon(), own->standardIcon(c.picture, &option));
+    }
+}
